When a scan of a sample folder keeps no image, the only explanation is "no sample images (ffffffs.bmp)" and the folder. That does not help someone whose folder is full of files: the extension may be in capitals, the names may have too few digits, or every sample index may be too high for the requested samples per finger. The message should go on to say what was found instead, with a count and one example name for each cause, or that the folder is empty. Its present wording should stay at the front, and which names count as samples must not change.

A scan that ends without a single sample fails with one fixed sentence: "no sample images (ffffffs.bmp) in", followed by the quoted folder. The branch is entered whenever `out.samples` is empty, and that state has several quite different causes. The message treats them all alike, so the user has to compare file names with the naming rule by hand.

The information is lost early. In the loop over `names`, a name that `ParseSampleName` rejects is dropped by a bare `continue`. The parser itself returns a plain `false` for three separate reasons: the name does not end in ".bmp", the part before the extension has fewer than 6 or more than 18 characters, or that part contains something other than digits. By the time the error is written, nobody knows which of these applied.

There is a fourth cause, for which the present sentence is misleading. The header documents that `ignored` holds names like samples whose index is at or beyond `samplesPerFinger`, and also second names for a finger and index already taken. If a caller asks for 2 samples per finger and the folder holds only index 3, the files follow the pattern perfectly, yet the message claims that there are no such images.

Take a folder 'scans' with 000010.BMP, 000011.BMP and notes.txt, scanned with a count of 0. Today the error is "no sample images (ffffffs.bmp) in 'scans'" and nothing more. I want it to continue with ": found 3 not ending in lower-case .bmp (such as '000010.BMP')". The example name makes the capital letters obvious, and the words "lower-case" say why they matter.

The tempting alternative is to accept ".BMP" as well. That changes which files form a data set, and it contradicts the documented contract that `ParseSampleName` returns false for anything but "ffffffs.bmp". It would also help with only one of the causes. Explaining the failure leaves each evaluation that works today exactly as it is, so I prefer that.

The checks must not exist twice, once for parsing and once for explaining, because the two copies would drift apart. I therefore move them into an internal function, `CheckName`, which returns a `PassReason`, and `ParseSampleName` returns false for any reason other than `None`. The limits 6 and 18 become constants, so the message text takes its numbers from the same place as the check. The signature of `ParseSampleName` stays, since the header declares it and others may call it.

The order of the checks matters now, although it did not matter for a boolean. I test for digits before length, so "a.bmp" is reported as having other characters than digits, which is more useful than a complaint about its length. A file called just ".bmp" needs care too. The present condition rejects it together with wrong extensions, because its size is not greater than that of the extension, but saying that it does not end in .bmp would be false. With a strict less-than comparison it passes the extension check, has zero digits and is rejected for its digit count. It is still rejected, only with a true reason.

For the tally I use a `std::map` from `PassReason` to a small struct with a count and the first name met. The map header is already included, and the enum order gives a fixed order of clauses in the message. Since `names` is sorted before the loop, the example for a badly named entry is the first in name order and therefore repeatable. Keeping all rejected names would also work, but an error line with hundreds of names would be worse than the current one, and a count with one example is enough to recognise the mistake.

Names with too high an index cannot be judged by `CheckName`, because that depends on the requested count rather than on the name alone. I add them in the failure branch, from `out.ignored`. When no sample has been kept, a duplicate in that list shares its finger and index with a name that was itself turned away for its index, so every ignored name belongs under this reason. Doing this only in the failure branch also means that the duplicates of a successful scan are never mislabelled. The stored names lack the extension, so I append it to show the real file name.

For example, with 000013.bmp and 0000013.bmp in the folder and a requested count of 2, both names mean finger 1, index 3. The present message denies that there are sample images at all. The new one ends in "found 2 with a sample index above 1" and gives one of the two names as the example. The user then knows to raise the count or check the folder, instead of renaming files that are already correct.

An empty folder leaves the tally empty, and the message then says that the folder is empty. The tally counts directory entries and not only regular files, because the loop collects names without asking what they belong to. A folder that contains only subfolders is thus reported through the name of one of them, which is a good hint that the wrong level was chosen. For this reason the wording avoids the word "files".

The command, the window and the bench all pass an `error` string to `ScanSampleFolder`, and they probably display it as it comes. I keep the existing sentence intact at the front and append after a colon, so anything that looks for the opening words still finds them. The function returns false in the same situations as before, and a successful scan does not produce the new text at all. The cost for a successful scan is a second look at each rejected name, which is negligible beside reading the directory.

The existing tests expect false for an empty folder, and that holds. New tests should pin the text for one folder per cause, plus a mixed folder: "a.bmp" and "12.bmp" should give two clauses, the one about other characters first and the one about 6 to 18 digits second, each with a count of 1 and its own example. A test for `ParseSampleName` with ".bmp", with 5 and 6 digits, and with 18 and 19 digits would guard the moved checks.

@@ -2,7 +2,8 @@
  * Finds the sample images in a folder by file name alone and records which are used, ignored or
  * missing. The scan collects and sorts the names, parses each into a finger and an index, and
  * gathers them in a map whose key order becomes the order of the samples. PlanComparisons needs
- * that order, because it expects the samples of a finger to be adjacent.
+ * that order, because it expects the samples of a finger to be adjacent. A scan that keeps no
+ * sample says in its error what the folder holds instead.
  */
 #include "evaluation/sample_folder.h"
 
@@ -11,12 +12,80 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace benchcore::evaluation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kExtension = ".bmp";
+constexpr int kMinDigits = 6;
+// 18 digits keep the finger number (17 of them) inside a long long.
+constexpr int kMaxDigits = 18;
+
+// Why a scan passes over a name. The order is that of the clauses in the error text.
+enum class PassReason { None, Extension, NotDigits, DigitCount, IndexTooHigh };
+
+// Judges the name alone, so it never gives IndexTooHigh, which depends on the samples per finger.
+PassReason CheckName(const std::string &fileName) {
+    if (fileName.size() < kExtension.size() ||
+        fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+        return PassReason::Extension;
+    const std::string digits = fileName.substr(0, fileName.size() - kExtension.size());
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return PassReason::NotDigits;
+    if (digits.size() < kMinDigits || digits.size() > kMaxDigits)
+        return PassReason::DigitCount;
+    return PassReason::None;
+}
+
+// The names passed over for one reason: how many, and the first one met.
+struct PassedOver {
+    int count = 0;
+    std::string example;
+
+    void add(const std::string &fileName) {
+        if (count++ == 0)
+            example = fileName;
+    }
+};
+
+std::string DescribeReason(PassReason reason, int samplesPerFinger) {
+    switch (reason) {
+    case PassReason::Extension:
+        return "not ending in lower-case .bmp";
+    case PassReason::NotDigits:
+        return "with other characters than digits before .bmp";
+    case PassReason::DigitCount:
+        return "without " + std::to_string(kMinDigits) + " to " + std::to_string(kMaxDigits) +
+               " digits before .bmp";
+    case PassReason::IndexTooHigh:
+        return "with a sample index above " + std::to_string(samplesPerFinger - 1);
+    case PassReason::None:
+        break;
+    }
+    return std::string();
+}
+
+// For example "found 3 not ending in lower-case .bmp (such as '000010.png')".
+std::string ExplainNoSamples(const std::map<PassReason, PassedOver> &passedOver,
+                             int samplesPerFinger) {
+    if (passedOver.empty())
+        return "the folder is empty";
+    std::string text;
+    for (const auto &[reason, names] : passedOver) {
+        text += text.empty() ? "found " : ", ";
+        text += std::to_string(names.count) + " " + DescribeReason(reason, samplesPerFinger) +
+                " (such as '" + names.example + "')";
+    }
+    return text;
+}
+
+} // namespace
 
 int SampleFolder::fingerCount() const {
     std::set<long long> fingers;
@@ -33,16 +102,9 @@
 }
 
 bool ParseSampleName(const std::string &fileName, long long &finger, int &index) {
-    constexpr std::string_view kExtension = ".bmp";
-    if (fileName.size() <= kExtension.size() ||
-        fileName.compare(fileName.size() - kExtension.size(), kExtension.size(), kExtension) != 0)
+    if (CheckName(fileName) != PassReason::None)
         return false;
     const std::string digits = fileName.substr(0, fileName.size() - kExtension.size());
-    // 18 digits keep the finger number (17 of them) inside a long long.
-    if (digits.size() < 6 || digits.size() > 18)
-        return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
     // The last digit is the index and the rest the finger: "000123" is finger 12, index 3. An
     // index therefore lies between 0 and 9, which fits the limit of 10 samples per finger.
     finger = std::stoll(digits.substr(0, digits.size() - 1));
@@ -76,11 +138,14 @@
     std::sort(names.begin(), names.end());
 
     std::map<std::pair<long long, int>, Sample> found;
+    std::map<PassReason, PassedOver> passedOver;
     int highestIndex = -1;
     for (const std::string &name : names) {
         Sample sample;
-        if (!ParseSampleName(name, sample.finger, sample.index))
+        if (!ParseSampleName(name, sample.finger, sample.index)) {
+            passedOver[CheckName(name)].add(name);
             continue;
+        }
         sample.name = name.substr(0, name.size() - 4);
         sample.path = (fs::path(folder) / name).string();
         auto key = std::make_pair(sample.finger, sample.index);
@@ -107,7 +172,11 @@
         out.samples.push_back(std::move(sample));
     }
     if (out.samples.empty()) {
-        error = "no sample images (ffffffs.bmp) in '" + folder + "'";
+        // With no sample kept, every ignored name has too high an index, duplicates included.
+        for (const std::string &name : out.ignored)
+            passedOver[PassReason::IndexTooHigh].add(name + std::string(kExtension));
+        error = "no sample images (ffffffs.bmp) in '" + folder +
+                "': " + ExplainNoSamples(passedOver, out.samplesPerFinger);
         return false;
     }
     // Covers fingers with at least one kept sample. Finger 3 with indexes 0 and 2, at three per
